The tests of the parental control adaptor's counts and labels use only successful replies. The scheme count, the rating count and the label are checked for many numbers, but always with a "ret" of 0. If one of these operations wrote its result despite a failure, this test would not notice, and a caller could take a number from a failed reply for a real one. Please cover failed replies for these three operations: the expected status must come back and the caller's variable must keep its value. The checks of successful replies must stay as strict as they are.

CountsAndLabelsAreTheBitsOfAnInt sets a reply whose "ret" is always 0 and whose num, out_num and out_label all carry the same number. It then calls GetParentalRatingSchemeNum, GetRatingNum and GetLabel. Each call is written out by hand with its own variable, which starts at 77777. That pins down how a number is read, but it says nothing about what happens to the variable when the platform refuses the request.

The contract for that case exists. The adaptor derives from TolmAdaptorClient, which promises that an operation returns the platform's status, or -1 without a valid reply, and sets its results only on success. For these operations the second half of the promise matters, because 0 and 9 are both plausible counts. A caller who finds a 9 after a failure cannot tell from the number alone that it is meaningless.

A failure test needs the same three calls and the same reply with its three number members. Copying the block would give six handwritten calls and two long JSON strings that have to stay in step. I therefore put the operations into a small table, kNumberCalls, with a name for the trace and a pointer to the member function. This works because all three take a const void* and an unsigned& and return an int. The reply moves into a fixture method, SetNumberReply, which takes the "ret" and the number as JSON text.

An alternative is to give every row of kBits a status as well. I decide against it, because those rows describe how a number converts, and a failed reply converts nothing. Mixing the two would force each row to say both what is read and whether it is read. A separate test keeps the two questions apart, and its name says which one has broken.

Passing the "ret" as text rather than as an int is deliberate. It lets the failure test send a status that is no integer, such as the string "0". The contract of the client base says that such a reply counts as having no status, so the call returns -1. This is the most interesting of the failures, because a lenient conversion would turn that string into a success. The other two are 4, which must come back as it is, and -1, which the platform may send itself.

Take a reply with "ret" 4 and the number 9. The present test never sends it, so an adaptor that stored the 9 and returned 4 would still pass. With the new test, the variable starts at 77777, the status has to be 4 and the variable has to be 77777 afterwards, so that adaptor fails on the second check. With a "ret" of the string "0" and the same 9, the expected status is -1 and the variable again has to hold 77777. The 9 is a perfectly readable number, so the status is what must keep it out.

The successful cases have to lose nothing in the move to the table. For the row "-1", each of the three calls still starts from 77777, must return 0 and must leave 4294967295. For "2147483648" each must still leave 0. The two checks per operation stay the same, and the reply has the same text as before, since SetNumberReply is given "0" for the "ret". The number of calls per row also stays at three. What improves is the message of a failed check, because the trace now names the operation as well as the number.

The starting value now serves two purposes, so it becomes the constant kBefore. In the successful cases it shows that a 0 was written, and in the failed cases it shows that nothing was. Both uses depend on no expected result being 77777, which holds for the values in kBits and for the 9 in the failed replies. I reword the comment above the table to say exactly that, because it is a condition that anyone who adds a row has to respect.

The one thing I take from the contract rather than from these tests is that all three operations pass a 4 through unchanged. The rows of the general tests can mark an operation whose failures always become -1. The adaptor's header mentions no such exception for the counts or the label, so 4 is probably right for all of them. If one of them did differ, the trace would name it at once. No production code has to change, and the test needs no new header, since std::pair arrives through the helpers that are already included.

@@ -16,14 +16,36 @@
 // The handle passed with every call; no reply here depends on it.
 const void* const kObject = reinterpret_cast<const void*>(0x8000a1b2);
 
+// What the variable for a count or a label holds before the call.
+constexpr unsigned kBefore = 77777;
+
 class ParentalControlManagerRequests : public ::testing::Test {
   protected:
     ~ParentalControlManagerRequests() override { Manager::DeleteInstance(); }
 
     Manager& Adaptor() { return *Manager::GetInstance(); }
 
+    // Both are JSON texts. The number goes into num, out_num and out_label, so each of kNumberCalls finds it in
+    // whichever of them it reads.
+    void SetNumberReply(const std::string& ret, const std::string& number) {
+        mPlatform.SetReply("{\"ret\": " + ret + ", \"num\": " + number + ", \"out_num\": " + number +
+                           ", \"out_label\": " + number + "}");
+    }
+
     ScratchDirectory mDirectory;
     FakePlatform mPlatform{UnderTest().Socket(), "{\"ret\": 0}"};
+};
+
+// An operation that gives a count or a label.
+struct NumberCall {
+    const char* name;
+    int (Manager::*function)(const void* object, unsigned& number);
+};
+
+constexpr NumberCall kNumberCalls[] = {
+    {"GetParentalRatingSchemeNum", &Manager::GetParentalRatingSchemeNum},
+    {"GetRatingNum", &Manager::GetRatingNum},
+    {"GetLabel", &Manager::GetLabel},
 };
 
 // A number as it stands in the reply, and the unsigned value each call must leave.
@@ -34,7 +56,7 @@
     unsigned read;
 };
 
-// 77777 is what the variable holds before.
+// None of them reads as kBefore, so a 0 shows a write rather than an untouched variable.
 constexpr Bits kBits[] = {
     {"0", 0},          {"9", 9},          {"2147483647", 2147483647}, {"-1", 4294967295}, {"-2147483648", 2147483648},
     {"2147483648", 0}, {"4294967295", 0}, {"-2147483649", 0},         {"\"9\"", 0},       {"null", 0},
@@ -64,21 +86,29 @@
 TEST_F(ParentalControlManagerRequests, CountsAndLabelsAreTheBitsOfAnInt) {
     for (const Bits& bits : kBits) {
         SCOPED_TRACE(bits.json);
-        const std::string number = bits.json;
-        // The same text goes into num, out_num and out_label, so each of the three calls finds it
-        // in whichever of them it reads.
-        mPlatform.SetReply("{\"ret\": 0, \"num\": " + number + ", \"out_num\": " + number +
-                           ", \"out_label\": " + number + "}");
-        // Set to 77777 first, so a 0 shows a write rather than an untouched variable.
-        unsigned schemes = 77777;
-        EXPECT_EQ(Adaptor().GetParentalRatingSchemeNum(kObject, schemes), 0);
-        EXPECT_EQ(schemes, bits.read);
-        unsigned ratings = 77777;
-        EXPECT_EQ(Adaptor().GetRatingNum(kObject, ratings), 0);
-        EXPECT_EQ(ratings, bits.read);
-        unsigned labels = 77777;
-        EXPECT_EQ(Adaptor().GetLabel(kObject, labels), 0);
-        EXPECT_EQ(labels, bits.read);
+        SetNumberReply("0", bits.json);
+        for (const NumberCall& call : kNumberCalls) {
+            SCOPED_TRACE(call.name);
+            unsigned number = kBefore;
+            EXPECT_EQ((Adaptor().*call.function)(kObject, number), 0);
+            EXPECT_EQ(number, bits.read);
+        }
+    }
+}
+
+TEST_F(ParentalControlManagerRequests, CountsAndLabelsThatFailLeaveTheVariable) {
+    // The "ret" of the reply and the status that the call returns: -1 for a "ret" that is no integer.
+    const std::pair<const char*, int> failures[] = {{"4", 4}, {"-1", -1}, {"\"0\"", -1}};
+    for (const auto& [ret, status] : failures) {
+        SCOPED_TRACE(ret);
+        // The 9 is readable, so only the status keeps it out of the variable.
+        SetNumberReply(ret, "9");
+        for (const NumberCall& call : kNumberCalls) {
+            SCOPED_TRACE(call.name);
+            unsigned number = kBefore;
+            EXPECT_EQ((Adaptor().*call.function)(kObject, number), status);
+            EXPECT_EQ(number, kBefore);
+        }
     }
 }
 
